When a power-cycled unit returns, we test only a status reply for input 1 that arrives short. A missing reply, or one whose last record has index 8, goes untested there. Cover these too, so that losing the user's kept settings cannot slip through.

The test for a power-cycled unit steps channel 1's range away from the power-on value, starts the recordings and lets the unit drop out. It sets `m_statusReply[0]` to `EReplyFault::Short` by hand, so the only unread status it meets on the return is half a reply. The simulated unit can spoil that reply in two more ways: `EReplyFault::Missing` sends no reply at all, and `m_statusIndex8[0]` gives the last record index 8. A regression that mishandles either of them while reconnecting would leave this test green.

The scenario does not depend on how the reply is damaged, so I make it a value-parameterised test over `SReplyFault` instead of copying the body twice. `kStatusFaults1` is the table that the first-connection tests probably already run with these three faults. Reusing it keeps both situations on the same list, and a fault added there later is tried on the return as well. The new fixture still derives from `EndToEndReconnectTest`, so the connect, record and drop-out steps stay as they are.

At present the single run passes `DropOut` a `CSimFaults` with `m_statusReply[0]` equal to `Short`. With the parameter, the `Short` run passes the same value, the `Missing` run passes `EReplyFault::Missing`, and the `Index8` run leaves `m_statusReply[0]` at `None` and sets `m_statusIndex8[0]` to true. In each run the search must find the unit again, and the expectations that follow apply without being loosened.

The comment above the test speaks of a short reply, so it has to speak of an unreadable one. The test's name changes too, and a filter that selects it by the old name needs the new one. I expect all three faults to take the same path on the return, because a channel whose status cannot be read is told of and given the program's settings. Each run waits out its own one-second absence, which is a modest cost for the two extra cases.

@@ -229,18 +229,21 @@
                                            SNewConnection{"CloseAndOpen", false}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+class EndToEndUnreadStatusOnReturnTest : public EndToEndReconnectTest,
+                                         public ::testing::WithParamInterface<SReplyFault> {};
+
 // Channel 1's settings are the user's, not the unit's power-on ones; the unit is power-cycled
-// and its status reply for input 1 comes back short.
-TEST_F(EndToEndReconnectTest, APowerCycledUnitWhoseStatusComesBackShortGetsTheKeptSettings)
+// and its status reply for input 1 cannot be read.
+TEST_P(EndToEndUnreadStatusOnReturnTest, APowerCycledUnitGetsTheKeptSettings)
 {
     ConnectThroughTheLink(QuietSimConfig(3004, 3005));
     StepScaleUp(1);
     const int nKeptScale = m_channel1.m_nScale;
     ASSERT_TRUE(WaitFor([&] { return m_unit->Settings(1).m_nScale == nKeptScale; }));
     ASSERT_NO_FATAL_FAILURE(StartRecordings());
-    CSimFaults shortStatus1;
-    shortStatus1.m_statusReply[0] = EReplyFault::Short;
-    ASSERT_NO_FATAL_FAILURE(DropOut(1.0, shortStatus1));
+    CSimFaults faultsOnReturn;
+    GetParam().apply(faultsOnReturn);
+    ASSERT_NO_FATAL_FAILURE(DropOut(1.0, faultsOnReturn));
 
     ASSERT_TRUE(LookUntilReconnected());
     EXPECT_THAT(Prompts(), ElementsAre(Message(PromptText(CLinkSequences::kChannelStatusErrorText,
@@ -254,6 +257,10 @@
         ExpectReadingOfUnit(nChannel);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StatusFaultsOfInput1, EndToEndUnreadStatusOnReturnTest,
+                         ::testing::ValuesIn(kStatusFaults1),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 const SReplyFault kConnectorFaults1[] = {
     {"Missing", [](CSimFaults& faults) { faults.m_connectorReply[0] = EReplyFault::Missing; }},
